In 发货成本统计, the summary view (汇总表) gives only one quantity and one cost per goods and counterpart. Sales and sales returns are folded into one figure, and so are department issues and department returns. A large return therefore cannot be told from weak sales. Customers and departments also share one code range, so the unit code does not say which of the two a row belongs to.

The summary should show issued and returned quantity and cost separately beside the present totals, and say whether the counterpart is a customer or a department. The new costs need the same rights as the present cost. Existing totals, grouping and order stay as they are.

The summary is built from one or two runs of SideSums, one for customers and one for departments, joined by union all in SummarySql. Each run groups the ledger by a.g_sn and a.ghs_sn and returns sum(a.gl_sl) as zsl and sum(a.gl_zcb) as zje. The kind in a.gl_flag appears only in the CounterpartClause filter, so once the rows are grouped, the difference between a sale and a return is gone.

That loss matters more here than it would in the detail view. The document-kind filter, which lets a user look at xs or xt alone, acts on the detail view only. Someone looking at the summary has no way to ask how much of a figure came back, except to leave the summary, narrow the detail rows and read the sums in their footer.

The second gap is the side of the row. SideSums already selects a constant dept, 0 or 1, and SummarySql passes it through with k.*, but no summary column shows it. The comment above SummarySql says that customers and departments share one code range, while the comment in the constructor says that the code tells namesakes apart. The second statement holds only within one side: a customer and a department can have the same name and the same code, and their two rows then look as if they belonged to one counterpart.

One way to split the figures would be to group by a.gl_flag as well. I reject it for two reasons. It would turn one row into up to two, which changes the record count in the footer and the meaning of every row. The comment above SideSums also warns that grouping by an expression of the kind made SQLite sort every row, and I do not want to bring back a cost that somebody has already removed.

Conditional sums avoid both problems. A sum over a case on a.gl_flag leaves the group by alone, so the number of rows and the way they are formed do not change. It also reads only a.gl_flag, a.gl_sl and a.gl_zcb, all of which the statement already uses. If the statistics index covers the statement today, it should still cover it afterwards. The additional work is some arithmetic per ledger row.

Each side has exactly one kind that takes goods out and one that brings them back: xs and xt for customers, ly and lt for departments. Today these pairs are two bare lists, and nothing says which entry is the return. I replace them with a small TSummarySide that holds the name of the side, its outKind and its backKind. Its Kinds() returns the same pair in the same order, so the clauses in Kinds() and SideSums receive the lists they receive now.

There are four new figures: quantity out, quantity back, cost out and cost back. Each is needed in three places: as a grid column, as a term in the SQL and as a subject of the column rules. Written out by hand, that is twelve spots that could drift apart, and a cost column forgotten in ApplyColumnRules would show costs to operators who may not see them. One table, kSplitFigures, drives all three, and its cost flag decides both the number format and the need for rights.

I show the values as the ledger stores them, without turning the sign of returns. The present totals are plain sums, so I infer that returns are probably stored as negative numbers, but the new figures do not depend on that. The rows of a side are limited to its two kinds and each kind feeds exactly one part, so out plus back equals the existing total whichever sign is stored. Flipping the sign for display would break that simple check for the reader.

Take goods A1 and customer 007 with a sale of 10 at a cost of 50 and a return stored as -2 with a cost of -10. Today the summary shows a quantity of 8 and a cost of 40, exactly as it would for a plain sale of 8. With the split it shows 出库数量 10, 退回数量 -2 and 数量 8, then 出库成本 50, 退回成本 -10 and 成本 40.

Now suppose that department 007 was issued 3 of the same goods at a cost of 15. There are two rows today and there are still two afterwards, because the sides are summed separately. Today both carry the code 007 with nothing beside it to separate them. With the new column, the first reads 客户 and the second reads 部门. The department row has 3 and 15 in the out columns and 0 in the back columns, because the case falls to else 0 for the rows of the other kind.

The name of the side is computed in the outer select from k.dept, so the inner sums stay free of display text. The names come from the two TSummarySide constants, and dept itself is still in the result for anything that reads it. I leave loadOrder alone, so the rows are still ordered by g_sn and then ghs_name.

In the grid, each pair of split columns stands directly before its total, so a row reads from left to right as out, back, net. The new columns get sum footers like the totals. The printed summary probably depends on a separate template that names its own fields, so I expect the paper form to look the same until somebody extends that template. Additional fields in the result should not disturb it.

In ApplyColumnRules, the two quantity figures take the quantity format, as zsl does, and stay visible to everyone who sees zsl. The two cost figures take the money format and are visible only when both is true, the same condition that already governs zje in the summary. Without this, hiding the total cost would be pointless, because out plus back gives it away.

A test should load a sale and a return for one customer and an issue and a return for a department with the same code and the same goods. It should expect two rows, the right side name on each, and out plus back equal to zsl and zje. It should also pick a customer and then a department, so that each single-side statement runs without the union all. A last check turns off either price right and expects ckcb, thcb and zje to be hidden while cksl and thsl remain.

@@ -5,6 +5,58 @@
 #include "kit/DisplayFormats.h"
 #include "querywindow/QueryColumns.h"
 #include <QLatin1String>
+
+namespace {
+
+// One side of the statistics: what its counterparts are called, the ledger kind
+// that takes goods out to them and the kind that brings goods back.
+struct TSummarySide {
+    QString name;
+    QString outKind;
+    QString backKind;
+
+    QStringList Kinds() const { return {outKind, backKind}; }
+};
+
+const TSummarySide kCustomerSide{QStringLiteral("客户"), QStringLiteral("xs"), QStringLiteral("xt")};
+const TSummarySide kDepartmentSide{QStringLiteral("部门"), QStringLiteral("ly"), QStringLiteral("lt")};
+
+// The parts of the summary's totals: goods out and goods back, as the ledger
+// signs them, so that the two parts add up to the total.
+struct TSplitFigure {
+    const char* field;
+    const char* caption;
+    const char* ledgerColumn;
+    bool back;
+    bool cost; // money, shown with the cost rights only
+};
+
+constexpr TSplitFigure kSplitFigures[] = {
+    {"cksl", "出库数量", "a.gl_sl", false, false},
+    {"thsl", "退回数量", "a.gl_sl", true, false},
+    {"ckcb", "出库成本", "a.gl_zcb", false, true},
+    {"thcb", "退回成本", "a.gl_zcb", true, true},
+};
+
+// The grid columns of the cost parts, or of the quantity parts.
+QList<TGridColumn> SplitColumns(bool cost)
+{
+    QList<TGridColumn> columns;
+    for (const TSplitFigure& figure : kSplitFigures)
+        if (figure.cost == cost)
+            columns << FooterColumn(figure.field, figure.caption, cost ? 80 : 70, TFooterKind::Sum);
+    return columns;
+}
+
+// A part as a result column of one side's sums; 0 where the group has no such rows.
+QString SplitSum(const TSplitFigure& figure, const TSummarySide& side)
+{
+    return QStringLiteral(",sum(case when a.gl_flag='%1' then %2 else 0 end) as %3")
+        .arg(figure.back ? side.backKind : side.outKind, QLatin1String(figure.ledgerColumn),
+             QLatin1String(figure.field));
+}
+
+} // namespace
 
 TF_Fhcb::TF_Fhcb(QWidget* parent) : TQueryWindow(QStringLiteral("Q_Rktj"), parent)
 {
@@ -37,11 +89,14 @@
     qty.footer = TFooterKind::Sum;
     TGridColumn total = QueryColumn("zje", "成本");
     total.footer = TFooterKind::Sum;
-    // The counterpart's code tells namesakes apart: rows are grouped by it.
-    AddSummaryView(QStringLiteral("Q_Fhtj"),
-                   {party, QueryColumn("ghs_sn", "单位编号", 70), QueryColumn("g_sn", "商品编号"), QueryColumn("g_name", "商品名称", 110),
-                    QueryColumn("gc_name", "类别名称"), QueryColumn("dw_name", "单位", 45),
-                    QueryColumn("gg_name", "规格型号"), QueryColumn("color_name", "颜色", 50), qty, total});
+    // The counterpart's code and side tell namesakes apart: rows are grouped by both.
+    QList<TGridColumn> summed{party, QueryColumn("ghs_sn", "单位编号", 70), QueryColumn("dept_name", "单位类型", 70),
+                              QueryColumn("g_sn", "商品编号"), QueryColumn("g_name", "商品名称", 110),
+                              QueryColumn("gc_name", "类别名称"), QueryColumn("dw_name", "单位", 45),
+                              QueryColumn("gg_name", "规格型号"), QueryColumn("color_name", "颜色", 50)};
+    // Each total stands after its parts.
+    summed << SplitColumns(false) << qty << SplitColumns(true) << total;
+    AddSummaryView(QStringLiteral("Q_Fhtj"), summed);
     // Department documents print through the print-kind table, whose forms follow the cost right.
     SetViewKinds({{QStringLiteral("XS")}, {QStringLiteral("LY")}, {QStringLiteral("XT")}, {QStringLiteral("LT")}});
     SetListPrint({QStringLiteral("fhcbdjb.fr3"), QStringLiteral("fhcbdjb"), true});
@@ -55,17 +110,10 @@
     TQueryWindow::FormActivate();
 }
 
-namespace {
-
-const QStringList kCustomerKinds{QStringLiteral("xs"), QStringLiteral("xt")};
-const QStringList kDepartmentKinds{QStringLiteral("ly"), QStringLiteral("lt")};
-
-} // namespace
-
 TSqlText TF_Fhcb::Kinds()
 {
-    return CounterpartClause(QStringLiteral("a.gl_flag"), QStringLiteral("a.ghs_sn"), Counterpart(), kCustomerKinds,
-                             kDepartmentKinds);
+    return CounterpartClause(QStringLiteral("a.gl_flag"), QStringLiteral("a.ghs_sn"), Counterpart(),
+                             kCustomerSide.Kinds(), kDepartmentSide.Kinds());
 }
 
 TSqlText TF_Fhcb::SearchSql()
@@ -83,13 +131,15 @@
 
 // Grouped by the counterpart's code and side (customers for sales and returns,
 // departments for issues and returns, which share one code range), showing its
-// name: the design grouped by the name, merging namesakes.
+// name and its side: the design grouped by the name, merging namesakes.
 TSqlText TF_Fhcb::SummarySql()
 {
     using K = TCounterpartKey::TKind;
     const K picked = Counterpart().kind;
     TSqlText s;
-    s.Add(QStringLiteral("select k.*,b.g_name,b.dw_name,b.gg_name,b.color_name,c.gc_name from ("));
+    s.Add(QStringLiteral("select k.*,case k.dept when 1 then '%1' else '%2' end as dept_name,"
+                         "b.g_name,b.dw_name,b.gg_name,b.color_name,c.gc_name from (")
+              .arg(kDepartmentSide.name, kCustomerSide.name));
     if (picked != K::Department)
         s.Add(SideSums(false));
     if (picked == K::None)
@@ -105,22 +155,29 @@
 
 // One side's sums per goods and counterpart, in the order of the statistics
 // index: grouped by an expression of the kind instead, SQLite sorted every row.
+// Goods out and goods back are therefore told apart inside the sums, which read
+// no ledger column beyond those of the totals and the kind filter.
 TSqlText TF_Fhcb::SideSums(bool departments)
 {
+    const TSummarySide& side = departments ? kDepartmentSide : kCustomerSide;
     TSqlText s;
     s.Add(QStringLiteral("select a.g_sn,a.ghs_sn,%1 as dept,max(a.ghs_name) as ghs_name,sum(a.gl_sl) as zsl,"
-                         "sum(a.gl_zcb) as zje from jxc_goodslist a cross join jxc_ckxx b where a.ck_sn=b.ck_sn")
+                         "sum(a.gl_zcb) as zje")
               .arg(int(departments)));
+    for (const TSplitFigure& figure : kSplitFigures)
+        s.Add(SplitSum(figure, side));
+    s.Add(QStringLiteral(" from jxc_goodslist a cross join jxc_ckxx b where a.ck_sn=b.ck_sn"));
     s.Add(SumsDateRange(QStringLiteral("a.gl_kdrq")));
     s.Add(WarehouseBindingClause(QStringLiteral("b.ck_asn")));
     s.Add(CounterpartClause(QStringLiteral("a.gl_flag"), QStringLiteral("a.ghs_sn"), Counterpart(),
-                            departments ? QStringList{} : kCustomerKinds, departments ? kDepartmentKinds : QStringList{}));
+                            departments ? QStringList{} : side.Kinds(), departments ? side.Kinds() : QStringList{}));
     return s.Add(QStringLiteral(" group by a.g_sn,a.ghs_sn"));
 }
 
 // Costs need both rights, and so do prices and amounts: department issues and
 // returns carry their cost there (the design showed those with the sale right
-// alone, and the summary's cost to everyone).
+// alone, and the summary's cost to everyone). The cost parts of the summary
+// follow its total: together they would give it away.
 void TF_Fhcb::ApplyColumnRules()
 {
     TQueryWindow::ApplyColumnRules();
@@ -136,6 +193,15 @@
     grid->SetColumnVisible(QStringLiteral("gl_cbj"), both);
     grid->SetColumnVisible(QStringLiteral("zje"), both);
     summaryGrid->SetColumnVisible(QStringLiteral("zje"), both);
+    for (const TSplitFigure& figure : kSplitFigures) {
+        const QLatin1String field(figure.field);
+        if (figure.cost) {
+            SetMoneyColumnFormat(*summaryGrid, field);
+            summaryGrid->SetColumnVisible(field, both);
+        } else {
+            SetQtyColumnFormat(*summaryGrid, field);
+        }
+    }
     summaryGrid->SetColumnVisible(QStringLiteral("color_name"), IsNotFalseText(Comm::Param_cs_ys));
     findChild<QPushButton*>(QStringLiteral("btn_Prin"))->setEnabled(both);
     grid->UpdateSummaries();
